The modifyNote round-trip measurement in the notes benchmark is written inline in main, between the start-up read and the list repaint. Its event loop, store connection and samples therefore stay alive while the repaint is measured. It should stand on its own, as the notes window measurement does, so that main is easier to follow. The requests, their order and the printed line must stay the same.

After printing the start-up figures, main declares roundTrips and a QEventLoop, connects modifyNoteDone of the store to the loop's quit, and runs 200 requests. For each request it appends a dot to a note's content, sets the modification date to now, starts a QElapsedTimer, calls requestModifyNote and waits in loop.exec(). Then it prints the median and the 95th percentile. The NoteView for the repaint measurement is created directly afterwards in the same scope. Nothing marks where one measurement ends, and the loop and its connection outlive the only code that needs them.

The measurement needs just two things from main: the store and the list of notes that was read. That makes it a natural function, benchNotesModify, placed beside benchNotesWindow, which is already a measurement with its own function. An extra pair of braces in main would also end the loop's lifetime early, but main would stay as long as it is. A generic timing helper that takes a callable would shorten only the timer lines, and the content and date changes would still have to be kept outside the timed part. I prefer to move the whole measurement, including its printf, so that the sample count and the text describing it stay together.

The timer must still start after setContent and setModificationDate and stop right after loop.exec(), otherwise the round trip would measure something else. requestModifyNote copies the note's fields when it is called, and modifyNoteDone is emitted on the store thread, so the quit reaches the loop as a queued call. One request is therefore answered before the next is made. The store is passed by reference because the function only uses it, and the list is passed by const reference because only the notes it points to change.

With 10,000 notes, i % 10000 is simply i, so the notes at positions 0 to 199 each get one dot and one request. With 50 notes, each note is visited four times and ends with four extra dots. Both cases come out the same in the new function, and the line still ends with "(200 requests)". An empty list makes the modulo divide by zero in main today and would do so in the function too. I leave that alone, because this work only restructures the code.

The side effect on the notes deserves a comment. NoteModel holds pointers only, so the list painted afterwards probably shows these same notes with their new dates. The call therefore has to stay between the start-up figures and the creation of the view, so that the repaint still works on the same data. Timings vary from run to run, so a check should not compare them. It should confirm that the round-trip line appears once, in the same position and with the same wording and request count.

@@ -77,6 +77,27 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// The round trip of 200 modifyNote requests, each answered before the next
+// is made. The notes keep the changed content and modification date.
+void benchNotesModify(DBManager &store, const QList<NoteData *> &notes)
+{
+    std::vector<double> roundTrips;
+    QEventLoop loop;
+    QObject::connect(&store, &DBManager::modifyNoteDone, &loop, &QEventLoop::quit);
+    for (int i = 0; i < 200; ++i) {
+        NoteData *note = notes.at(i % notes.size());
+        note->setContent(note->content() + QLatin1Char('.'));
+        note->setModificationDate(QDateTime::currentDateTime());
+        QElapsedTimer trip;
+        trip.start();
+        store.requestModifyNote(note);
+        loop.exec();
+        roundTrips.push_back(trip.nsecsElapsed() / 1e6);
+    }
+    std::printf("modifyNote request round trip: median %.2f ms, p95 %.2f ms (%d requests)\n",
+                percentile(roundTrips, 0.5), percentile(roundTrips, 0.95), int(roundTrips.size()));
 }
 
 // The window on the store at `path` (copied into its settings folder).
@@ -215,21 +236,7 @@
                     "%lld ms (target 200)\n",
                     int(read.size()), readMs, totalMs);
 
-        std::vector<double> roundTrips;
-        QEventLoop loop;
-        QObject::connect(&store, &DBManager::modifyNoteDone, &loop, &QEventLoop::quit);
-        for (int i = 0; i < 200; ++i) {
-            NoteData *note = read.at(i % read.size());
-            note->setContent(note->content() + QLatin1Char('.'));
-            note->setModificationDate(QDateTime::currentDateTime());
-            QElapsedTimer trip;
-            trip.start();
-            store.requestModifyNote(note);
-            loop.exec();
-            roundTrips.push_back(trip.nsecsElapsed() / 1e6);
-        }
-        std::printf("modifyNote request round trip: median %.2f ms, p95 %.2f ms (%d requests)\n",
-                    percentile(roundTrips, 0.5), percentile(roundTrips, 0.95), int(roundTrips.size()));
+        benchNotesModify(store, read);
 
         // The list as the window shows it, 40 rows high, every row painted.
         NoteView view;
